When the in-order search looks ahead at a two-candidate cell and both digits hold up, it learns nothing, even if both rule out the same candidate elsewhere. Apply those shared eliminations before branching, so there is less to search. The completion found must not change.

LookAhead takes the first cell with two candidates, copies the state once per digit, and runs Place, Propagate and ColumnSingles on each copy. It acts only when one digit fails, in which case it places the other. When both survive, each `t` is thrown away and the function returns Look::Nothing. By then it has paid for two full propagations, and what they agree on is lost. The cell must take one of those two digits, so a candidate missing from both propagated copies is in no completion of `s`.

I want to OR the surviving masks together and intersect `s.digit` with the result. For example, suppose the low three bits of one digit mask are 0x7 in `s`, 0x1 after the first digit and 0x2 after the second. Today `s` keeps 0x7. With the change the union is 0x3, so bit 2 is cleared and `s` is propagated again. If the copies leave 0x1 and 0x6 instead, the union is 0x7 and that mask stays as it is. When no mask loses a bit, the answer is still Look::Nothing.

Trying further two-candidate cells would be another way to get more from the look-ahead, but each one costs two more copies and propagations. The union only needs two short loops over the 27 masks of copies that already exist. After striking something I return Look::Placed or Look::Fails, just as the existing placement does, so the enum needs no new value. Search probably restarts its loop on Placed, which I still have to check. Because that answer is given only when at least one bit has gone, repeated look-aheads cannot go round forever. The comment in Search says only that a digit may be ruled out and the other placed, so it has to mention the new outcome.

FindFirst promises the first completion in column order, and that holds because only candidates in no completion are struck. The trials counter in SearchControl can end at a different value, since the search may branch differently. A test should compare FindFirst's solution with a known first completion on hard boards and on boards with several completions. It should also check that a board without a completion still gives 0. The boards need enough branching to get past kPlainBranches, otherwise LookAhead is not called from this branch at all.

@@ -322,14 +322,25 @@
     if (!pairs) continue;
     const std::uint32_t cell = pairs & -pairs;
     const int first = DigitAt(s, b, cell), second = DigitAt(s, b, cell, first + 1);
+    std::uint32_t either[27] = {};  // per mask, the cells that one digit or the other leaves
     for (const int d : {first, second}) {
       State t = s;
-      if (Place(t, d, b, cell) && Propagate(t) && ColumnSingles(t)) continue;
+      if (Place(t, d, b, cell) && Propagate(t) && ColumnSingles(t)) {
+        for (int i = 0; i < 27; ++i) either[i] |= t.digit[i];
+        continue;
+      }
       const int other = d == first ? second : first;
       return Place(s, other, b, cell) && Propagate(s) && ColumnSingles(s) ? Look::Placed
                                                                           : Look::Fails;
     }
-    return Look::Nothing;
+    // Both digits hold: a candidate that neither leaves is in no completion.
+    bool struck = false;
+    for (int i = 0; i < 27; ++i) {
+      struck |= (s.digit[i] & ~either[i]) != 0;
+      s.digit[i] &= either[i];
+    }
+    if (!struck) return Look::Nothing;
+    return Propagate(s) && ColumnSingles(s) ? Look::Placed : Look::Fails;
   }
   return Look::Nothing;
 }
@@ -406,7 +417,8 @@
       if (n == 2) best = 0;  // a pair: once its first digit fails, the other one is placed
       // A branch of three or more in cell order can be poor where the board has a cell of two
       // elsewhere: once the search is past its first few branches, trying both digits of one
-      // such cell may rule one out, placing the other before branching at all.
+      // such cell may rule one out, placing the other, or strike candidates that neither digit
+      // leaves, before branching at all.
       if (n >= 3 && ++branches_ > kPlainBranches) {
         const Look look = LookAhead(s);
         if (look == Look::Fails) return false;
